The built program is checked against only one bad command line and the plain --help and --version. The other help, version and error cases are checked only in the parser, so the program could answer them with the wrong exit code, text or stream unnoticed. Every case that should end in an answer rather than a run should also be put to the built program, with no display. The parser cases should also cover which of --help and --version wins, repeated --theme in mixed spellings, and mistakes after a valid --theme.

The parser's expectations sit in a vector that is local to ParsesOurOptionsAndLeavesQtsOwn. Each row holds the arguments, the expected action, a theme file and an error text. Because the vector is local, no other test can use it. The test of the built program therefore writes its own command lines: plain --help, plain --version, and --theme a.ini --bogus.

That leaves a gap between the two levels. The rows for -h, -x and movie.swf say what ParseCommandLine returns, but nothing says what a user gets from the binary for them. Whatever turns a CommandLine into output and an exit code is exercised by one error only. If it treated an unexpected argument differently from an unknown option, or printed help for --help but not for -h, these tests would still pass.

The rows are also thin on precedence. The row with --help followed by --bogus shows that help beats a later mistake, but no row sets --help against --version. The parser's contract says that the first help or version asked for wins. A parser that always preferred help, or always took the last request, would satisfy the rows as they stand. Likewise, the row in which b.ini replaces a.ini uses the two-word spelling both times, so it doesn't show that the two spellings of --theme override each other.

I could add more hand-written calls to the program test, one per command line. That would copy arguments and error texts out of the table, and the copies could drift apart. The rows already hold what is needed: the action decides the exit code and the stream, and the error is the variable part of the message. So I turn the table into a function, commandLineCases, and let both tests loop over it. A new row that ends in an answer is then checked at both levels without further work.

The program test skips rows whose action is Run. Such a row would start the real application, which wants a display and stays up until something ends it, so it doesn't fit a loop that waits for each process. The comment that follows the new test already introduces a separate test for starting the program with Qt's options and a missing theme.

For an error row I expect exit code 64, empty standard output, and standard error made of "corvelle: ", the row's error and the line that points to --help. That is the shape the existing check on --bogus has. I keep that check with its message written out in full, because the loop builds its expectation from the row, and one literal should show the whole text as a user reads it.

For help rows the expected output is CommandLineHelp(), as in the existing help check. For version rows I take the output of a plain --version once, before the loop, and compare the rows with it. The existing version check compares that output with a text built from CORVELLE_VERSION, so repeating the construction would only create a second place to maintain. If plain --version itself broke, that check would fail, and the loop would still demand exit code 0 from each version row.

Take --version followed by --help. At present no row has it, so either result would go unnoticed. With the new row, ParseCommandLine has to return Action::Version, and the program has to exit with 0 and print the same text as for --version alone. The reversed pair has to give Action::Help and the help text. A third version row puts a theme in front and --bogus behind, which matches the existing help row.

Take -x as the second example. Under the present lines only the parser is asked, and it has to report "unknown option '-x'". Under the new ones the program is asked as well, and has to exit with 64, leave standard output empty and write "corvelle: unknown option '-x'" followed by the line "Try 'corvelle --help' for more information." The new error rows put a valid --theme a.ini in front of a bare --theme, a bare -platform and movie.swf, so that an earlier good option can't hide a later mistake.

Both loops need a trace, because a bare mismatch of exit codes doesn't say which row failed. The bracketed line is built inside the parser's loop today, so I move it into traceOf together with its explanation. The brackets matter just as much for the program, since an empty argument has to reach it as an argument and should be visible when something goes wrong.

The environment without a display also needs one home. The three empty variables are a local constant of the program test, and the new loop needs the same ones. I put them into answerWithoutDisplay, which prepends the program's path to the arguments and calls test::runProcess. The existing help, version and error calls go through it too, so they still run with the same path and variables, and their expectations stay as they are.

The cost is one process start per row that isn't a Run, plus one for the reference version text. Each should be short, since the parser needs no display and these command lines probably end before any window system is set up. If a process hung, runProcess would end it after its default time-out of 60 seconds, and the exit code check would fail under the row's trace. I think that is a fair price for holding the program to the same table as the parser.

@@ -28,19 +28,25 @@
     bool browserHistory = true;
 };
 
-// The rows also fix who wins: a later --theme replaces an earlier one, --help beats a --bogus
-// after it, and the word after --theme is its value whatever it looks like, so "--theme --help" is
-// a Run with a theme file named "--help".
-TEST(CommandLine, ParsesOurOptionsAndLeavesQtsOwn) {
-    const std::vector<Case> cases = {
+// The table that both the parser and the built program are held to. Its rows also fix who wins: a
+// later --theme replaces an earlier one, the first of --help and --version beats what comes after
+// it, and the word after --theme is its value whatever it looks like, so "--theme --help" is a Run
+// with a theme file named "--help".
+std::vector<Case> commandLineCases() {
+    return {
         {{}, Action::Run, "", ""},
         {{"--help"}, Action::Help, "", ""},
         {{"-h"}, Action::Help, "", ""},
         {{"--theme", "a.ini", "--help", "--bogus"}, Action::Help, "", ""},
         {{"--version"}, Action::Version, "", ""},
+        {{"--version", "--help"}, Action::Version, "", ""},
+        {{"--help", "--version"}, Action::Help, "", ""},
+        {{"--theme", "a.ini", "--version", "--bogus"}, Action::Version, "", ""},
         {{"--theme", "skin/night/theme.ini"}, Action::Run, "skin/night/theme.ini", ""},
         {{"--theme=dark.ini"}, Action::Run, "dark.ini", ""},
         {{"--theme", "a.ini", "--theme", "b.ini"}, Action::Run, "b.ini", ""},
+        {{"--theme", "a.ini", "--theme=b.ini"}, Action::Run, "b.ini", ""},
+        {{"--theme=a.ini", "--theme", "b.ini"}, Action::Run, "b.ini", ""},
         {{"--theme", "--help"}, Action::Run, "--help", ""},
         {{"-platform", "offscreen", "--theme", "a.ini"}, Action::Run, "a.ini", ""},
         {{"--platform", "xcb", "-style", "Fusion", "-reverse", "-style=Fusion", "--sync"},
@@ -58,15 +64,34 @@
         {{"-x"}, Action::Error, "", "unknown option '-x'"},
         {{"movie.swf"}, Action::Error, "", "unexpected argument 'movie.swf'"},
         {{"-"}, Action::Error, "", "unexpected argument '-'"},
+        // A valid --theme in front does not hide a mistake after it.
+        {{"--theme", "a.ini", "--theme"}, Action::Error, "", "option '--theme' needs a theme file"},
+        {{"--theme", "a.ini", "-platform"}, Action::Error, "", "option '-platform' needs a value"},
+        {{"--theme", "a.ini", "movie.swf"}, Action::Error, "", "unexpected argument 'movie.swf'"},
     };
-    for (const Case& expected : cases) {
-        std::string line;
-        // The brackets keep an empty argument visible in a failure's trace: --theme followed by an
-        // empty string reads " [--theme] []".
-        for (const std::string& argument : expected.arguments) {
-            line += " [" + argument + "]";
-        }
-        SCOPED_TRACE(line);
+}
+
+// The arguments as a failure's trace shows them. The brackets keep an empty argument visible:
+// --theme followed by an empty string reads " [--theme] []".
+std::string traceOf(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += " [" + argument + "]";
+    }
+    return line;
+}
+
+// Runs the built program to its end with these arguments. The empty values name no display to
+// connect to, so its answer has to come without one.
+test::ProcessResult answerWithoutDisplay(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {test::programPath("corvelle")};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return test::runProcess(argv, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
+}
+
+TEST(CommandLine, ParsesOurOptionsAndLeavesQtsOwn) {
+    for (const Case& expected : commandLineCases()) {
+        SCOPED_TRACE(traceOf(expected.arguments));
         const CommandLine parsed = ParseCommandLine(expected.arguments);
         EXPECT_EQ(parsed.action, expected.action);
         // Compared for Run alone: the row "--theme a.ini --help --bogus" expects Help and lists no
@@ -81,11 +106,7 @@
 }
 
 TEST(CommandLine, TheProgramAnswersWithoutADisplay) {
-    const std::string program = test::programPath("corvelle");
-    // Empty values name no display to connect to, so the answers below have to come without one.
-    const std::vector<std::string> noDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
-
-    const test::ProcessResult help = test::runProcess({program, "--help"}, noDisplay);
+    const test::ProcessResult help = answerWithoutDisplay({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out, CommandLineHelp());
     // The comparison above would still hold if the help text lost an option on both sides; these
@@ -94,7 +115,7 @@
     EXPECT_NE(help.out.find("skin/normalstyle/theme.ini"), std::string::npos);
     EXPECT_NE(help.out.find("--no-browser-history"), std::string::npos);
 
-    const test::ProcessResult version = test::runProcess({program, "--version"}, noDisplay);
+    const test::ProcessResult version = answerWithoutDisplay({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     // The player's version is known to every build that has the preview's player.
     EXPECT_EQ(version.out, std::string("corvelle ") + CORVELLE_VERSION +
@@ -103,10 +124,33 @@
     // separately.
     EXPECT_NE(std::string(CORVELLE_PLAYER_VERSION), "");
 
-    const test::ProcessResult wrong = test::runProcess({program, "--theme", "a.ini", "--bogus"}, noDisplay);
+    const test::ProcessResult wrong = answerWithoutDisplay({"--theme", "a.ini", "--bogus"});
     EXPECT_EQ(wrong.exitCode, 64);
     EXPECT_EQ(wrong.out, "");
     EXPECT_EQ(wrong.err, "corvelle: unknown option '--bogus'\nTry 'corvelle --help' for more information.\n");
+}
+
+// The table's rows put to the built program, which has to act on what the parser makes of them.
+TEST(CommandLine, TheProgramAnswersAsTheTableSays) {
+    // The test above fixes the words of this answer.
+    const std::string versionText = answerWithoutDisplay({"--version"}).out;
+    for (const Case& expected : commandLineCases()) {
+        // A Run wants a display and does not end by itself.
+        if (expected.action == Action::Run) {
+            continue;
+        }
+        SCOPED_TRACE(traceOf(expected.arguments));
+        const test::ProcessResult answer = answerWithoutDisplay(expected.arguments);
+        if (expected.action == Action::Error) {
+            EXPECT_EQ(answer.exitCode, 64);
+            EXPECT_EQ(answer.out, "");
+            EXPECT_EQ(answer.err, "corvelle: " + expected.error +
+                                      "\nTry 'corvelle --help' for more information.\n");
+        } else {
+            EXPECT_EQ(answer.exitCode, 0);
+            EXPECT_EQ(answer.out, expected.action == Action::Help ? CommandLineHelp() : versionText);
+        }
+    }
 }
 
 // Qt's own options and a theme that is not there: the program starts with the window system's frame and
